The batch sweep runs each text on one statement, executed and read to its end before anything else happens, and the procedure results are checked the same way. An application often has several statements open on one connection and moves between them, so a result, count or message could go to the wrong statement without these checks noticing. We want the sweep's batches, and procedures, also walked in turns by statements of one connection, with each giving exactly what it gives alone. Closing one statement halfway should leave the other's remaining results whole.

The sweep test does one thing: it hands stmt to runSweep, which executes each batch and follows it to its end before starting the next. The procedure test just after it has the same shape, with a single traceBatch call on stmt for exec rs_mixed. In both, no other statement makes a call between an execution and the last SQLMoreResults. The expectations are precise, but they describe a connection on which only one statement is active at a time.

That leaves a gap in the very thing these checks are about, which is that every outcome arrives in order and on the right call. While a batch is half read, the driver has to remember where its reply stands: rows not yet fetched, a print waiting for the next call, an error waiting for the next result. When a second statement executes at that moment, the driver probably gives it a session of its own, and both positions have to survive. A mistake there could put a record on the wrong handle, and a trace taken from one statement alone cannot reveal it.

The obstacle to writing such a test is that traceBatch and traceFrom are loops. They run from the execution to the end of the batch and close the statement, so nothing can be placed between two of their calls. I need the same walk in a form that pauses after each outcome. That is what Walk is: it holds the statement, the text, the rowset and the trace so far, and step makes exactly one execution or one SQLMoreResults call, plus whatever reads the result that call stands on.

I considered running two traceBatch calls in two threads instead. That would also mix the statements, but the order of the calls would depend on the scheduler, so a failure would be hard to repeat and some runs might not mix them at all. Stepping from one thread fixes the order: the first statement executes, the second executes while the first is still standing on its first result, and then they alternate. It also keeps any failure about the results and not about locking between threads.

The trace has to be written exactly as the shared helpers write it, because predict is what I compare it with. Walk therefore uses runText, outcome and readRows, and writes only the count and the "rows unread" text itself. An outcome that is an error gets its records and a line break with no result after it, and the end gets no line break. I would sooner repeat those few lines here than change the shared header, which probably serves other tests as well.

For the batches I take sweepOrders as it is and pair each order with the one at the mirrored position from the end. The list begins with two-piece orders and ends with the longer pseudo-random ones, so short batches mostly run beside long ones and one statement ends while the other still has results. Because the index runs over the whole list, each pair of two different positions also comes up a second time with the roles exchanged, so each order is once the batch that executes first. Every order against every other would cost far more time for little extra.

Each pair runs with a rowset of 1 and with a rowset of 0. With 1, the rows of a result are read before the other statement gets its turn, so only later results are pending. With 0, the rows themselves stay unread while the other statement executes or moves on, and SQLMoreResults then has to pass over them. Those are the two states that matter when the calls alternate. A rowset of a hundred would leave the same things pending as a rowset of 1, so I leave it to the existing sweep.

A concrete example is the batch SPORD, which the procedure test uses. Its pieces are a select, a print, a select of 11, a raiserror and an update. The prediction is ok with rows(1,10;2,20), then info with the print's record and rows(11), then info with the raiserror's record and count 1, then end. Today the existing sweep would compare a batch like that only as an unbroken sequence of calls. With Walk the same four outcomes are collected while exec rs_mixed is executed before the first and moves on between the others, and the expected text is identical.

The procedures need some care over shared data. rs_mixed inserts a row with id 9 into t and deletes it again, so anything that reads the whole of t beside it could see that row or not, depending on timing. I run it only beside the SPORD batch, whose select stops at id 2. lc_outer and rs_loop both read all of t, so they run in a second round, once rs_mixed has been followed to its end and its row is gone.

That second round uses three statements, so more than one of them has to run beside pending results. The expected text for lc_outer includes the record of its inner raiserror on the result that follows it, and rs_loop must still report rows(3,60,2). That is a useful value, because the last number is @@sqlstatus after the loop: the procedure's own cursor must reach its end properly even though another statement has a reply open.

Closing is the other half of the problem. The test just before the cancel cases shows that a close throws away its own rest, errors included. What I want to know here is whether it throws away only its own. Both statements run the same order and stop on their first result with the rows unread, then one is closed. The close must answer ok with no record, and the other must go on to exactly what predict gives for unread rows.

I close the first statement in one round and the second in the other, because the two probably stand on different sessions and the driver may take different paths for them. With SRO, for instance, the closed statement still has the raiserror and the select of 11 to come. The statement left open must then give info with the raiserror's record and rows unread, and after that end. Between those two calls the closed handle runs select 9, which must give only its own row, so the handle is shown to be usable again while the other reply is still open.

Two limits keep a broken driver from making these tests useless. Walk gives up after 64 calls, so a SQLMoreResults that never reports the end becomes a trace without its end, and the comparison fails. The paired sweep returns after the first pair that differs, because a statement that has lost its place could spoil every later pair and bury the useful message. That message names both orders and the rowset, which is enough to run the pair again by hand.

All of this runs for each value of the suite's parameter, so prepared and direct execution are covered on both data sources without extra code. The existing tests keep their texts and their expectations, and no driver behaviour changes. The comment at the top of the file should also say that batches are now followed in turns with another statement's, since it is the place where a reader learns what the suite promises. The only new include is cstddef, for the index into the list of orders.

@@ -1,6 +1,7 @@
 // The result stream of a batch through the unixODBC Driver Manager against
 // the project's test server: every statement's outcome in order, whatever
-// stands between them (a print, an error, a text column, a declaration).
+// stands between them (a print, an error, a text column, a declaration),
+// for a batch alone and in turns with another statement's.
 #include "tests/e2e/ResultLifecycleSweep.h"
 #include "tests/e2e/ResultStreamSweep.h"
 #include "tests/support/OdbcChecks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,6 +57,57 @@
     return std::string(info.param.dsn) + (info.param.prepared ? "Prepared" : "Direct");
 }
 
+// A batch walked one outcome at a time, so that other statements' calls
+// come between its own: the execution, then SQLMoreResults to the end, each
+// outcome written as traceBatch writes it.
+struct Walk {
+    SQLHSTMT s;
+    std::string sql;
+    bool prepared;
+    SQLULEN rowset;
+    std::string trace{};
+    int calls = 0;
+    bool ended = false;
+
+    // Makes the next call and reads its result; false at the end, where the
+    // statement is closed, and after it.
+    bool step()
+    {
+        if (ended)
+            return false;
+        const SQLRETURN rc = calls++ == 0 ? runText(s, sql, prepared) : SQLMoreResults(s);
+        trace += outcome(s, rc);
+        ended = rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE || calls == 64;
+        if (ended) {
+            SQLFreeStmt(s, SQL_CLOSE);
+            return false;
+        }
+        if (rc != SQL_ERROR) {
+            SQLSMALLINT columns = 0;
+            SQLLEN count = -2;
+            SQLNumResultCols(s, &columns);
+            if (columns > 0) {
+                trace += " " + (rowset == 0 ? std::string("rows unread") : readRows(s, columns, rowset));
+            } else {
+                SQLRowCount(s, &count);
+                trace += " count " + std::to_string(count);
+            }
+        }
+        trace += "\n";
+        return true;
+    }
+};
+
+// Walks the batches in turns, one outcome of each a round, to their ends.
+void takeTurns(std::vector<Walk>& walks)
+{
+    for (bool going = true; going;) {
+        going = false;
+        for (Walk& w : walks)
+            going = w.step() || going;
+    }
+}
+
 class ResultStream : public ServerSuiteTest<server, configuration, ::testing::TestWithParam<SweepCase>> {
 protected:
     void SetUp() override
@@ -72,12 +125,53 @@
     runSweep(stmt, GetParam().prepared);
 }
 
+// Two statements of the connection walk their batches in turns: each gives
+// what its own pieces predict. The first pair that differs ends the test.
+TEST_P(ResultStream, TwoBatchesInTurnsGiveWhatTheirPiecesPredict)
+{
+    SQLHSTMT other = h.newStatement();
+    const bool prepared = GetParam().prepared;
+    const std::vector<std::string> orders = sweepOrders();
+    for (std::size_t i = 0; i < orders.size() && !HasFailure(); ++i) {
+        const std::string& first = orders[i];
+        const std::string& second = orders[orders.size() - 1 - i];
+        for (SQLULEN rowset : {1, 0}) {
+            std::vector<Walk> walks = {{stmt, batchText(first), prepared, rowset},
+                                       {other, batchText(second), prepared, rowset}};
+            takeTurns(walks);
+            EXPECT_EQ(walks[0].trace, predict(first, rowset == 0)) << first << " before " << second << " rowset " << rowset;
+            EXPECT_EQ(walks[1].trace, predict(second, rowset == 0)) << second << " after " << first << " rowset " << rowset;
+        }
+    }
+}
+
 // A procedure's counts, prints and selects: each select's rows come, with
 // the print before it, in the order of the procedure.
 TEST_P(ResultStream, AProcedureGivesItsResultsInOrder)
 {
     EXPECT_EQ(traceBatch(stmt, "exec rs_mixed", GetParam().prepared, 1),
               "info{01000 0 x;} rows(5)\ninfo{01000 0 y;} rows(2)\nend");
+}
+
+// Procedures in turns with a batch, and with each other. rs_mixed has a row
+// 9 in t for a while: it runs beside a batch that reads t up to id 2, not
+// beside the procedures that read all of t.
+TEST_P(ResultStream, ProceduresInTurnsWithABatchKeepTheirResults)
+{
+    SQLHSTMT second = h.newStatement();
+    SQLHSTMT third = h.newStatement();
+    const bool prepared = GetParam().prepared;
+    std::vector<Walk> walks = {{stmt, "exec rs_mixed", prepared, 1}, {second, batchText("SPORD"), prepared, 1}};
+    takeTurns(walks);
+    EXPECT_EQ(walks[0].trace, "info{01000 0 x;} rows(5)\ninfo{01000 0 y;} rows(2)\nend");
+    EXPECT_EQ(walks[1].trace, predict("SPORD"));
+    walks = {{stmt, "exec lc_outer", prepared, 1},
+             {second, "exec rs_loop", prepared, 1},
+             {third, batchText("SPORD"), prepared, 1}};
+    takeTurns(walks);
+    EXPECT_EQ(walks[0].trace, "ok rows(1;2;3)\nok rows(1)\ninfo{HY000 20001 inner;} rows(2)\nok rows(3)\nend");
+    EXPECT_EQ(walks[1].trace, "ok rows(3,60,2)\nend");
+    EXPECT_EQ(walks[2].trace, predict("SPORD"));
 }
 
 // A print with an argument after an assignment's count, and after a
@@ -293,6 +387,30 @@
     resultlife::closesThrowTheRestAway(stmt, GetParam().prepared, resultlife::Close::CLOSE_CURSOR);
 }
 
+// A close throws away the rest of its own statement only: another batch
+// halfway gives all it has left, and the closed handle runs beside it.
+TEST_P(ResultStream, ACloseLeavesAnotherStatementsRestWhole)
+{
+    SQLHSTMT other = h.newStatement();
+    const bool prepared = GetParam().prepared;
+    for (const char* order : {"SRO", "OPO", "TKD", "STOS"}) {
+        for (bool firstCloses : {true, false}) {
+            const std::string name = std::string(order) + (firstCloses ? ", first closed" : ", second closed");
+            Walk first{stmt, batchText(order), prepared, 0};
+            Walk second{other, batchText(order), prepared, 0};
+            ASSERT_TRUE(first.step() && second.step()) << name << ": " << first.trace << second.trace;
+            SQLHSTMT closed = firstCloses ? stmt : other;
+            Walk& left = firstCloses ? second : first;
+            EXPECT_EQ(outcome(closed, SQLFreeStmt(closed, SQL_CLOSE)), "ok") << name;
+            left.step();
+            EXPECT_EQ(traceBatch(closed, "select 9", prepared, 1), "ok rows(9)\nend") << name;
+            while (left.step()) {
+            }
+            EXPECT_EQ(left.trace, predict(order, true)) << name;
+        }
+    }
+}
+
 // SQLCancel with no call running closes where it is made to (an ODBC 3
 // application's cancel between calls does nothing).
 TEST_P(ResultStream, ACancelThatClosesTakesTheErrorsAlong)
